In the pixel-less image table of the colour tests, the rows for operations that take one image followed by fixed values each spell out the same wrapper around the call. Many of these rows spread over three lines, so the values that matter are hard to pick out and a wrong image index is easy to copy. Please make these rows state just the operation, its shape and its values. The operations, shapes and values passed must stay exactly as they are, and the comments must still describe how a row is written.

The table has nine rows whose call does one thing: it passes `i[0]` and some constants to a free function and returns its code. These are `InvertRGB`, `QVWindowMask`, `QVQuadMask`, `FillPolygonIntoAlpha`, `FillPolygonIntoChannel`, `DrawCircularRingsAlpha`, `InvertAlpha`, `InvertChannel` and `ClipDarkestLightest`. Each writes out `[](const ImageArgs& i) { return ...; }` in full, and six of them need three lines because of it. What differs from row to row is only the function name and the values, and both are buried in the same wrapper.

The repetition also carries a small risk. The comment above the test warns that a row must list as many shapes as its call uses, because the lambda indexes the vector of images itself. In a one-image row the only correct index is 0, yet every such row writes it by hand. A row copied from a two-image neighbour could keep `i[1]` and read past the end of the vector. If the index lives in one place, that mistake is no longer possible for these rows.

I add a small function template, `OnImage`, that takes the operation and its remaining arguments and returns the closure the row needs. The closure holds the function pointer and copies of the arguments, and calls `operation(i[0], args...)`. The `call` member of `PixelLessCase` is a `std::function<int32_t(const ImageArgs&)>`, so it accepts this closure just as it accepts the present lambdas. The helper in the test support header, `NoCode`, does not fit here, because it throws the result away and returns 0, while these rows must pass on the refusal code.

The two-image rows could get a similar helper, but I leave them as lambdas. A general version would need an image count and an index sequence, which is more machinery than a few simple rows justify. Other calls do not fit the pattern at all. `QVNotZeroRGBWhereAlphaIsZero` needs a variable for its `bool&` answer, which a captured constant cannot provide, and `CopyCHannelIntoCHannelUnscaled` is a member function called on the image. For those a lambda remains the clearest form, so the comment above the test has to say when a row uses the helper and when it does not.

Argument types need a check, since the values now pass through deduced parameters. In the `QVWindowMask` row, the literals 2, 20, 3 and 25 are converted to `double` directly at the call today. With the helper they are first stored as `int` and converted when the closure runs, so the function still receives 2.0, 20.0, 3.0 and 25.0, followed by `false` and 0. In the `DrawCircularRingsAlpha` row the four values are `float` literals and stay `float`, so 0.5f, 0.1f, 0.5f and 0.5f arrive unchanged.

`ClipDarkestLightest` has one trap. Its last parameter, `cutPixels`, defaults to `nullptr`, and today the row passes just 0.1f, 0.1f and `false` after the image. A call through a function pointer does not know about default arguments, so the row has to give `nullptr` explicitly. The function then receives the same five arguments as before. I state this rule in the comment on the helper, because otherwise the next person to add such a row would meet a puzzling compile error.

The polygon rows affect the arrays at the top of the test. `kXs` and `kYs` are `static` so that captureless lambdas can use them, and their comment says so. With the helper, each array decays to a `const float*` that the closure stores, so that reason disappears. The arrays are locals of the test body and outlive the table, which is a temporary of the `ExpectPixelLessRefused` call, so the pointers stay valid while the rows run. I therefore make them plain `const` arrays and reword the comment, keeping the part about the corners (1, 1), (20, 3) and (5, 25) and the count of 3.

The meaning of the test does not move. `ExpectPixelLessRefused` runs each case first with zeroed images, which must not give `kPLErrInvalid`, and then once per image argument with that image lacking its pixels, which must give it. For `InvertChannel`, both forms call `InvertChannel(i[0], 1)` in both passes and return its result, and an exception thrown by the operation travels through the closure in the same way. Row names, shapes and order stay as they are, so a failure message still points to the same row.

No new test case is needed, because the table is itself the test and the converted rows exercise the helper. What is worth checking in review is that each row passes the same values in the same order as before, above all the eight coordinates of `QVQuadMask`, where the four x values come before the four y values.

@@ -12,17 +12,24 @@
 using namespace vtest::shapes;
 using vtest::NoCode;
 
-// Each row gives a name, the shapes of the image arguments and a lambda that makes the call. The
-// lambda reads i[0], i[1] and so on in the order of the shapes, so a row must list as many shapes
-// as its call uses: three for QVColorTransfer, which reads up to i[2].
+// The call of a row whose operation takes one image and then plain values: passes i[0] and the
+// values, returns the operation's code. Default arguments of the operation must be written out,
+// since a function pointer does not carry them.
+template <class Operation, class... Args> auto OnImage(Operation operation, Args... args) {
+  return [operation, args...](const ImageArgs& i) { return operation(i[0], args...); };
+}
+
+// Each row gives a name, the shapes of the image arguments and the call: OnImage where a function
+// takes one image and then plain values, else a lambda. A lambda reads i[0], i[1] and so on in the
+// order of the shapes, so a row must list as many shapes as its call uses: three for
+// QVColorTransfer, which reads up to i[2].
 TEST(PixelLessImages, EveryColourOperationRefusesThemWithFive) {
-  // Static, so that the lambdas below can pass these arrays without capturing them. With kYs they
-  // give the corners (1, 1), (20, 3) and (5, 25), a real triangle to match the count of 3 in both
-  // polygon rows.
-  static const float kXs[3] = {1.0f, 20.0f, 5.0f};
-  static const float kYs[3] = {1.0f, 3.0f, 25.0f};
+  // The corners (1, 1), (20, 3) and (5, 25), a real triangle to match the count of 3 in both
+  // polygon rows, which hold pointers to these arrays.
+  const float kXs[3] = {1.0f, 20.0f, 5.0f};
+  const float kYs[3] = {1.0f, 3.0f, 25.0f};
   vtest::ExpectPixelLessRefused({
-      {"InvertRGB", {kRGBA}, [](const ImageArgs& i) { return InvertRGB(i[0]); }},
+      {"InvertRGB", {kRGBA}, OnImage(InvertRGB)},
       {"InvertRGBInto",
        {kRGBA, kRGBA},
        [](const ImageArgs& i) { return InvertRGBInto(i[0], i[1]); }},
@@ -37,29 +44,17 @@
          bool found = false;
          return QVNotZeroRGBWhereAlphaIsZero(i[0], found);
        }},
-      {"QVWindowMask",
-       {kRGBA},
-       [](const ImageArgs& i) { return QVWindowMask(i[0], 2, 20, 3, 25, false, 0); }},
-      {"QVQuadMask",
-       {kRGBA},
-       [](const ImageArgs& i) { return QVQuadMask(i[0], 2, 20, 20, 2, 3, 3, 25, 25, false); }},
-      {"FillPolygonIntoAlpha",
-       {kRGBA},
-       [](const ImageArgs& i) { return FillPolygonIntoAlpha(i[0], kXs, kYs, 3); }},
-      {"FillPolygonIntoChannel",
-       {kGrey},
-       [](const ImageArgs& i) { return FillPolygonIntoChannel(i[0], kXs, kYs, 3); }},
-      {"DrawCircularRingsAlpha",
-       {kRGBA},
-       [](const ImageArgs& i) { return DrawCircularRingsAlpha(i[0], 0.5f, 0.1f, 0.5f, 0.5f); }},
-      {"InvertAlpha", {kRGBA}, [](const ImageArgs& i) { return InvertAlpha(i[0]); }},
-      {"InvertChannel", {kRGBA}, [](const ImageArgs& i) { return InvertChannel(i[0], 1); }},
+      {"QVWindowMask", {kRGBA}, OnImage(QVWindowMask, 2, 20, 3, 25, false, 0)},
+      {"QVQuadMask", {kRGBA}, OnImage(QVQuadMask, 2, 20, 20, 2, 3, 3, 25, 25, false)},
+      {"FillPolygonIntoAlpha", {kRGBA}, OnImage(FillPolygonIntoAlpha, kXs, kYs, 3)},
+      {"FillPolygonIntoChannel", {kGrey}, OnImage(FillPolygonIntoChannel, kXs, kYs, 3)},
+      {"DrawCircularRingsAlpha", {kRGBA}, OnImage(DrawCircularRingsAlpha, 0.5f, 0.1f, 0.5f, 0.5f)},
+      {"InvertAlpha", {kRGBA}, OnImage(InvertAlpha)},
+      {"InvertChannel", {kRGBA}, OnImage(InvertChannel, 1)},
       {"CopyCHannelIntoCHannelUnscaled",
        {kRGBA8, kGrey},
        [](const ImageArgs& i) { return i[0]->CopyCHannelIntoCHannelUnscaled(3, i[1], 0); }},
-      {"ClipDarkestLightest",
-       {kRGBA},
-       [](const ImageArgs& i) { return ClipDarkestLightest(i[0], 0.1f, 0.1f, false); }},
+      {"ClipDarkestLightest", {kRGBA}, OnImage(ClipDarkestLightest, 0.1f, 0.1f, false, nullptr)},
       {"QVColorTransfer",
        {kRGBA, kRGBA, kRGBA},
        [](const ImageArgs& i) {
